StandAloneWithoutTheModuleFolder deletes its temporary folder only if it runs to its last line. If copying a sample document throws, the half-filled folder stays in the system's temporary directory. The folder should be deleted when an exception ends the test too, and a deletion that fails should still fail the test.

The stand-alone test builds a folder under `temp_directory_path()`, copies four documents into it, calls `ReadAndCheck(false, root)` and then deletes the folder with a plain `remove_all(root)` as its last statement. The comment at the `ASSERT_TRUE` in `ReadAndCheck` covers one early exit: a failed ASSERT returns from the helper, and the test carries on to the deletion. It does not cover exceptions. `create_directories` and `copy_file` are called in their throwing forms, so a `filesystem_error` skips the last statement. The earlier clearing only helps when a later run happens to get the same process id.

Suppose the process id is 4711 and `stage2.json` is missing from the sample content. The first two copies succeed and the third throws. At present `qdl_wb_standalone_4711` stays behind with `stage1.json` and `keyboard_stage1.json` in it. With an object that owns the deletion, GoogleTest by default catches the exception outside the test body, the stack unwinds, and the folder is gone while the test still fails with the same exception. When all four copies succeed, the folder is deleted at the end of the test, as it is today.

I prefer a small scope guard to the `error_code` overload of `copy_file`. That overload would handle only the copies, and the test would then need its own early exit. A `TearDown` in the fixture could also do the work, but it would give every `SampleReadTest` case a path that one test uses. The guard has to exist before `create_directories`, because that call can throw after making some of the folders.

The guard's destructor may run during unwinding, where a second exception would terminate the program, so it uses the `error_code` overload of `remove_all`. A failed deletion fails the test today by throwing, and I keep that by checking the error code with `EXPECT_FALSE`, with the path and the message in the output. The comment in `ReadAndCheck` gives the helper's return as the reason the folder gets deleted, so it needs new wording. I don't plan a separate test for the guard, since the stand-alone test runs it each time.

@@ -47,6 +47,20 @@
 }
 
 bool IsContentFile(const std::string& key) { return Engine::Store::Files::IsFile(SourceDir() + "/content/" + key); }
+
+// Deletes a folder with all it holds at the end of the scope, also when an exception ends it.
+struct FolderRemover {
+    explicit FolderRemover(std::filesystem::path path) : folder(std::move(path)) {}
+    ~FolderRemover() {
+        // The form that does not throw, since an exception may be on its way already.
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        EXPECT_FALSE(error) << folder << ": " << error.message();
+    }
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+    const std::filesystem::path folder;
+};
 
 TEST(WordBuilderSampleContent, EveryLevelOfTheMapsPassesEveryDocumentCheck) {
     for (int stage : {1, 2}) {
@@ -173,8 +187,7 @@
                      {2, 14, "allaw", "ball", "draw", 0, 12}};
         for (const auto& c : cases) {
             auto read = host.StartRoutine(JSONReader::ReadInJSONWordsFor(c.stage, c.level, c.sound));
-            // An ASSERT that fails here leaves this helper alone, not the calling test, so the
-            // stand-alone test still gets to delete its folder.
+            // An ASSERT that fails here leaves this helper alone, not the calling test.
             ASSERT_TRUE(player.RunUntil([&] { return !read.IsRunning(); }, 5));
             ASSERT_EQ(JSONReader::ReadError(), "");
             ASSERT_EQ(JSONReader::NumSubLevels(), c.words);
@@ -198,12 +211,13 @@
     // The process id keeps runs side by side apart, but ids come round again, so a folder left by
     // an earlier run is cleared first.
     std::filesystem::remove_all(root);
+    // Made before the folder is, because each of the file calls below can throw.
+    const FolderRemover remover(root);
     // copy_file does not make missing folders, so they have to exist before the copying starts.
     std::filesystem::create_directories(root / "Assets/Resources_moved");
     for (const char* name : {"stage1.json", "keyboard_stage1.json", "stage2.json", "keyboard_stage2.json"})
         std::filesystem::copy_file(SourceDir() + "/content/" + kPrefix + name, root / "Assets/Resources_moved" / name);
     ReadAndCheck(false, root);
-    std::filesystem::remove_all(root);
 }
 
 // The good read comes first so that the statics hold 12 words; the failing one must then empty
